A catalogue box can be told what its entries show after their names and how typed text ranks them, but a later choice does not fully replace an earlier one. A box that ranked by size and is then switched to sizes or openings keeps ranking its filtered entries. A list already drawn or filtered is also not told that its notes or weights are different, so old ones can linger. Each of the three choices should take full effect whenever it is made, before or after filtering is turned on, without disturbing the names or the current entry.

The three functions showSizes(), rankBySize() and showOpenings() each select a mode by assigning extras. The mode decides two things: what extra() answers for the notes and weights, and whether the filter popup ranks its matches. Only rankBySize() looks beyond the assignment, because it sets the popup's rank role when a popup exists. The other two change extras and stop there, so the result depends on the order in which the functions are called.

The first consequence is in the ranking. Once filterAsTyped() or rankBySize() has given the filter WeightRole, nothing in these functions takes it away. If showOpenings() follows, the box is in the openings mode but its filter still ranks. The missing weights do not make this harmless, because ListFilter documents that ranking puts the entries whose name begins with the text first, and only then compares the numbers.

Take a list that holds 春月 at position 0 and 月夜 at position 1, with filtering on and rankBySize() called. Typing 月 puts 月夜 first, because its name begins with the text. If showOpenings() is then called, the present lines leave the rank role at WeightRole, so 月夜 still comes first. With the role set back to -1, which is the filter's default and means the list's order, the same text gives 春月 and then 月夜.

The second consequence is that nobody hears of the switch. The assignment to extras emits nothing, so a view that has already drawn its rows has no reason to redraw them. ListFilter also keeps the notes and weights it has read, and it compares them with the source again only after the source reports a change. Suppose 黄鹂 was typed while the box had no notes, and one title has an opening that contains 黄鹂. After showOpenings() the filter can go on matching against the empty notes it kept, and it misses that title. With the model reporting its rows as changed, the filter reads the notes again and the title matches.

The right signal for this is dataChanged on the names model over all rows. The tempting alternative is to call names->setTexts() again with the same texts, since that already refreshes everything. However, it is a model reset, and a reset makes the box's current entry its first. A change of notes must not move the reader's selection, while dataChanged leaves positions and the current index alone. I name no roles in the signal, because a proxy or view in between may ignore changes to roles it does not consider its own. A report without roles means that anything may have changed, which costs a little more work but cannot be skipped. An empty model has no last row to name, so in that case I report nothing.

The order of the two steps matters slightly. The mode changes first, so that extra() already gives the new answers to anyone who asks. Then the rows are reported, which lets the filter discard the weights it kept. The rank role is set last, so that when ranking is turned on, the sort it causes probably works from fresh numbers. The reverse order could sort once by old weights and then depend on a second sort to correct the result.

I keep the two steps as small functions in an unnamed namespace rather than as private members, since the class declaration has no need to change for them. They take the model and the popup as arguments. Extras is private to the class, so the ranking function takes a bool and each caller states whether its mode ranks. filterAsTyped() uses the same function, so the rule is the same whichever call comes first. For a box that does not rank, this passes -1 to a new filter, which is already its default.

Each of the three functions returns early when its mode is already selected. Nothing changes in that case, and a report over a list of thousands of names would only cause needless work. The early return is safe for rankBySize() too, because a popup created while the mode is Ranks receives its rank role in filterAsTyped(), and a popup that exists before the switch receives it during the switch.

Existing use keeps its results. The main widget calls showSizes() on a newly built box, and it calls rankBySize() and showOpenings() before filterAsTyped(), so no popup exists yet at those points. The only addition there is one dataChanged when the list already has entries. The combo box probably answers that with a repaint of the same current text.

A test should turn filtering on, call rankBySize(), type a text and check that names beginning with it come first. It should then call showOpenings() and showSizes() in turn and expect the list's order again. A second test should type before showOpenings() is called and then expect a repeated title to match by its opening. Both should also check that the combo box's currentIndex() stays the same, and that repeating a choice emits no further dataChanged.

@@ -14,6 +14,32 @@
 #include <QEvent>
 #include <QListView>
 #include <QLocale>
+
+namespace {
+
+// The notes and weights of the entries are asked for when they are wanted, and may be kept
+// by whoever asked: a view that drew them, the filter that matched them. Once the answers
+// are others, every row is reported as changed, so that they are asked for again. Not a
+// model reset: the names, their positions and the current entry stay as they are.
+void reportExtras(ScriptListModel *names)
+{
+    const int rows = names->rowCount();
+    if (rows == 0)
+        return;
+    // No roles are named: whoever follows only some of them must not pass this over.
+    emit names->dataChanged(names->index(0), names->index(rows - 1));
+}
+
+// Ranks what the typed text matches by the entries' weights, or leaves it in the list's
+// order. Without a popup there is nothing to rank yet: filterAsTyped() asks again.
+void setRanking(FilterPopup *popup, bool byWeight)
+{
+    if (!popup)
+        return;
+    popup->filter()->setRankRole(byWeight ? int(ScriptListModel::WeightRole) : -1);
+}
+
+} // namespace
 
 CatalogueBox::CatalogueBox(QComboBox *box, CatalogueList *list, const DisplayScript *script)
     : QObject(box), combo(box), list(list), script(script), names(new ScriptListModel(script, box))
@@ -58,25 +84,37 @@
     // are read without converting the whole list for display.
     popup->filter()->setFilterRole(ScriptListModel::StoredTextRole);
     popup->filter()->setNoteRole(ScriptListModel::StoredNoteRole);
-    if (extras == Extras::Ranks)
-        popup->filter()->setRankRole(ScriptListModel::WeightRole);
+    setRanking(popup, extras == Extras::Ranks);
 }
 
 void CatalogueBox::showSizes()
 {
+    if (extras == Extras::Sizes)
+        return;
     extras = Extras::Sizes;
+    reportExtras(names);
+    // A ranking chosen before goes with its weights.
+    setRanking(popup, false);
 }
 
 void CatalogueBox::rankBySize()
 {
+    if (extras == Extras::Ranks)
+        return;
     extras = Extras::Ranks;
-    if (popup)
-        popup->filter()->setRankRole(ScriptListModel::WeightRole);
+    // Reported first: the ranking then sorts by the new weights, not by any kept before.
+    reportExtras(names);
+    setRanking(popup, true);
 }
 
 void CatalogueBox::showOpenings()
 {
+    if (extras == Extras::Openings)
+        return;
     extras = Extras::Openings;
+    // The typed text matches the openings too: the filter has to read them anew.
+    reportExtras(names);
+    setRanking(popup, false);
 }
 
 QVariant CatalogueBox::extra(int row, int role) const
